A one-routine exciter from a model library can carry the same name as a built-in six-routine exciter such as GENERIC1. If the machine's EXCPTR entry is cleared after mode 1, as when that library is released, modes 2 to 6 silently switch to the built-in model and run it on parameters and states laid out for the library's model. Such a machine should count as having no model until mode 1 runs for it again. Asking for the observables of a machine without a model should also give a zero count and no names, instead of leaving the caller's old values.

A null entry in EXCPTR currently carries two meanings. After mode 1 it means that no one-routine model was associated, so the name may belong to the six-routine list. It can also mean that a one-routine model was associated and its entry has been cleared since. Beyond the machine's range, six_routine_of only tests whether EXCPTR[machine] is null, so it treats both cases alike and goes on to find_six_routine_exciter with the model name.

The second meaning matters because libraries are searched before the built-in models, and a library may deliberately replace a built-in one. Releasing a library must leave no machine with an entry point into unmapped code. The program's stated intention is that such units then answer as a model without observables until the next start associates their models again. The release probably does this by writing null into EXCPTR, which still has to be checked, but the dispatcher should handle a cleared entry correctly in any case.

Take machine 4 with model GENERIC1, resolved in mode 1 to a library routine that declares, say, two states and three parameters. While EXCPTR[4] is set, six_routine_of returns null and run_mode calls the library routine. Once EXCPTR[4] is cleared, six_routine_of passes its range and null tests, finds GENERIC1 in the built-in list and returns that record. The built-in routine then works on slices that were sized and filled for another model, so it may read or write past them, or simply produce plausible but wrong numbers.

The missing fact is what mode 1 decided, so I want to record exactly that. A file-local array of bool, one_routine_machine, indexed by machine like EXCPTR, is true when mode 1 obtained a one-routine entry. DEF_EQ_EXC_MODEL sets it right after ASSOC_EXCITER_PTR from the test entry != nullptr, so a redefinition overwrites the earlier answer in both directions. If machine 4 is defined again after the release and GENERIC1 now resolves to the built-in list, the flag becomes false and the six-routine model is used normally.

With the flag in place, six_routine_of returns null for machine 4 even though its entry is null and its name is listed. run_mode then asks defined_model, which returns the null entry, and stops before any ExcCall is built. The caller's parameters, states, discrete variables and outputs are left as they were. That is already how run_mode treats a machine whose name was never found, so the released machine joins an existing case and needs no new one.

I considered storing the SixRoutineExciter pointer per machine and using that in the later modes instead of the name lookup. It would settle the ambiguity too, but a machine with a listed name that had not gone through mode 1 would then lose its model, whereas today the lookup still finds one. The comments ask for mode 1 first, yet I see no reason to make that stricter here. Putting a special non-null value into EXCPTR on release would mean changing the code that clears the entry and giving that table a new convention. The bool answers only the question that is actually open.

Mode 2 needs one more correction, because DEF_OBS_EXC_MODEL does not use run_mode. When defined_model returns null it simply returns, leaving NBOBS and OBSNAME as the caller passed them. For the released machine that is not an answer of "no observables" but whatever the variables held before. If a caller reuses its variables and NBOBS arrives as 5 with five names from another machine, it still has 5 and those names afterwards. With the reset it gets 0 and an empty vector.

That reset applies wherever defined_model gives null in mode 2, so it also covers a name that mode 1 never found and a machine number outside the table, where unit_in_table still raises its stop first. Callers can notice this, but a count and names that belong to some other model are of no use to them. A machine with a live one-routine entry or a valid six-routine model never reaches that branch.

The flag is written only in mode 1 and merely read by the later modes, so the concurrent evaluation of different machines stays safe. Static zero initialisation makes every machine start as false, which preserves the present behaviour for one that has not been defined. Several comments need correcting as well: the file header calls EXCPTR the only shared state, and the comment in run_mode says that a null entry means no model was ever found.

A test should define a machine with a one-routine model that takes a listed name, set its EXCPTR entry to null, and then call the later modes. It should check that the slices and the f and obs arrays keep their values, and that mode 2 turns a count of 5 into 0 and empties the names. It should then run mode 1 again without the library and confirm that the built-in model answers. An ordinary six-routine machine, whose entry is null from the start, should keep working throughout.

@@ -2,9 +2,11 @@
  * Routes every exciter operation of a machine to its model. Mode 1 (DEF_EQ_EXC_MODEL) asks
  * ASSOC_EXCITER_PTR for a one-routine entry point and stores it in EXCPTR. Failing that, it looks
  * the name up in the six-routine list, and otherwise it reports the model missing. Modes 2 to 6
- * call the six-routine model directly when the machine's entry is null and its name is listed.
- * Otherwise they call the stored entry through ExcCall, with their mode number. EXCPTR is the only
- * state shared between calls, so mode 1 must run for a machine before any later mode.
+ * call the six-routine model directly when the machine's entry is null, its name is listed and mode
+ * 1 did not give it a one-routine model. Otherwise they call the stored entry through ExcCall, with
+ * their mode number. A one-routine entry cleared since mode 1 leaves the machine without a model:
+ * mode 2 then reports no observables and modes 3 to 6 do nothing. EXCPTR and one_routine_machine
+ * are the only state shared between calls, so mode 1 must run for a machine before any later mode.
  */
 #include "components/exc_model.hpp"
 
@@ -30,6 +32,11 @@
 #undef HOVRIN_SIX
 
 constexpr ModelKind kind = ModelKind::Exciter;
+
+// True for a machine that mode 1 resolved to a one-routine model. EXCPTR alone cannot tell this
+// once the entry has been cleared from outside, as for a model whose library was released.
+// Written by mode 1 only; index 0 is unused.
+bool one_routine_machine[mxexcptr + 1] = {};
 
 // One call of a one-routine exciter; t is 0 and the speed 1 until a mode
 // that uses them sets them.
@@ -51,20 +58,25 @@
   }
 };
 
-// The model of a defined machine for modes 2 to 6: its entry point, or null
-// after reporting a six-routine model; null without a report when the name
-// is unknown (such a machine never passed mode 1).
+// The one-routine model of a defined machine for modes 2 to 6: its entry
+// point, or null after a stop when the machine is outside the table; null
+// without a report when mode 1 stored no entry or the entry has been cleared
+// since.
 hovrin_exc_model defined_model(std::int32_t machine, const fchar<20>& model) {
-  // A failed table check yields null, which every caller treats as "do nothing".
+  // A failed table check yields null, which every caller treats as "no model".
   if (!unit_in_table(kind, machine, mxexcptr, model)) return nullptr;
   return EXCPTR[machine];
 }
 
-// The six-routine model of a defined machine whose entry is null.
+// The six-routine model of a defined machine whose entry is null, unless
+// mode 1 gave the machine a one-routine model.
 const SixRoutineExciter* six_routine_of(std::int32_t machine, const fchar<20>& model) {
   // A non-null entry means a one-routine model, so null is returned here and run_mode handles that
   // machine instead.
   if (machine < 1 || machine > mxexcptr || EXCPTR[machine] != nullptr) return nullptr;
+  // The machine's slices were sized and filled by its one-routine model, so a listed model of the
+  // same name must not take them over once the entry has been cleared.
+  if (one_routine_machine[machine]) return nullptr;
   return find_six_routine_exciter(model);
 }
 
@@ -78,8 +90,9 @@
 template <class Outputs>
 void run_mode(std::int32_t mode, std::int32_t machine, const fchar<20>& model, const fchar<20>& name,
               const MachineValues& v, double* prm, double* x, std::int32_t* z, Outputs outputs) {
-  // Called only after six_routine_of has returned null, so a null entry here means no model was
-  // ever found for this name.
+  // Called only after six_routine_of has returned null, so a null entry here means that mode 1
+  // found no model for this name, or that the machine's one-routine entry has been cleared since.
+  // Either way the caller's data stay as they are.
   const hovrin_exc_model fn = defined_model(machine, model);
   if (fn == nullptr) return;
   ExcCall call(machine, name, mode);
@@ -102,6 +115,8 @@
   hovrin_exc_model& entry = EXCPTR[machine];
   entry = nullptr;
   ASSOC_EXCITER_PTR(model, entry);
+  // Set on every definition, so a machine redefined with a six-routine model is free to use it.
+  one_routine_machine[machine] = entry != nullptr;
   if (entry != nullptr) {
     NameBuffer names(prmname_capacity(kind));
     // No machine name is passed in mode 1, so the model name fills the name slot.
@@ -137,7 +152,13 @@
     return;
   }
   const hovrin_exc_model fn = defined_model(machine, model);
-  if (fn == nullptr) return;
+  if (fn == nullptr) {
+    // A machine without a model has no observables. The caller's count and names may still be those
+    // of another machine, or of the model this one had before.
+    NBOBS = 0;
+    OBSNAME.clear();
+    return;
+  }
   NameBuffer names(obsname_capacity);
   ExcCall call(machine, model, 2);
   call.observables_into(NBOBS, names.data());
